The picture-change benchmarks need every picture to be writable and decodable on the machine they run on. A Qt installation may lack support for one of the formats. The decoder then throws, nothing catches the exception, and the whole run aborts along with the benchmarks still to come. A picture file that was never written is not noticed where it is made either.

A picture that cannot be written or decoded should cost only the benchmarks that use it. Each of them should report an error naming the picture, and the rest of the run should go on. Timings for usable pictures must keep their meaning.

BM_Decode calls DecodePicture inside its timed loop, and BM_ChangeBlocks calls LoadPicture once before its loop and then once per iteration. Both functions report failure by throwing: RuntimeError 53 for a missing file and 481 for a file that cannot be decoded. Neither benchmark has a handler. The benchmark library probably does not catch exceptions from a benchmark function, so a throw reaches std::terminate and the process aborts.

That failure is realistic because Qt reads and writes image formats through plugins, and TIFF support usually comes in a package separate from the base libraries. On a machine without that package, a single sample stops the program. The benchmarks that would follow never run, although the pictures they need may be perfectly usable. Losing the JPEG figures because TIFF is unsupported defeats the purpose of comparing them in one run.

There is a second weakness in PicturePath. It stores whatever WritePicture returns and never checks that a file exists. The declaration of WritePicture only says that it gives the path, so I still have to check what it does when saving fails. If it returns the path regardless, the problem surfaces later, in whichever code opens the file. An empty path would be worse, because LoadPicture answers an empty path with a null picture and no error, and BM_ChangeBlocks would then report a time close to zero for no work.

So I make PicturePath verify its own result. After writing, it asks QFileInfo for the size, which is 0 for a file that does not exist and for an empty path. In that case it clears the stored string and throws std::runtime_error. Clearing matters because the path.empty() test decides whether the picture has to be written. Without it, the next benchmark would take the useless path as a finished file. The price is that each later benchmark on that sample generates the picture again before giving up, which I accept for a case that ends in an error anyway.

The benchmarks then turn the exception into an error of their own. SkipWithError is the library's call for this: it marks the current benchmark as failed and lets the runner continue. I put the wording into one helper, SkipPicture, so that the three benchmarks say the same thing. It builds the message from the sample's name and passes it with c_str(), because older versions of the library take a const char* there and newer ones take a std::string, and a const char* suits both.

I catch everything rather than std::exception. DecodePicture throws RuntimeError, and I would have to check whether that type derives from std::exception. A handler that missed it would leave the abort in place. The drawback is that the error number is not reported, but the picture's name and the hint about the plugin are what somebody needs in order to act.

Another way would be to decode each picture once up front and skip the benchmark if that fails. I decide against it because an extra decode of a large picture takes time. It would also load the plugin and warm the caches before BM_Decode starts, which could shift its average. With the try block around the loop, the timed statements are the same as before, and only the failing path behaves differently.

Take a sample named "tiff" on a machine that cannot decode it, with the file present. At present DecodePicture throws 481 in the first iteration of BM_Decode and the process aborts. With the handler, the exception leaves the loop, SetLabel is not reached, and the benchmark reports "the tiff picture cannot be written or decoded (Qt image format plugin missing?)". For a "jpeg" sample that decodes, no exception occurs, so the loop runs to its end and the label is set as it is now.

BM_Djpeg needs less. It only takes the path from PicturePath and hands it to another process, so I guard just that call and return early when it throws. At present, if the JPEG was never written, djpeg would be started on a file that does not exist. In BM_ChangeBlocks I obtain the platform before the try block, so that a failure to set up the desktop is not reported as a picture problem. The clock for the interval still starts after PicturePath returns, so writing the file does not lengthen the interval.

To verify this, I would run the program once with the TIFF plugin unavailable. The benchmarks on that picture should show the error, and those on the other pictures should still give times. A normal run should show the same benchmark names and labels as today. It is also worth making the temporary folder unwritable, because that exercises the size check rather than the decoder's exception.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,10 @@
     path = velvora::bench::WritePicture(velvora::bench::PhotoLike(s.width, s.height, static_cast<unsigned>(sample) + 1),
                                         folder.filePath(QString("photo.") + s.name), s.format)
                .toStdString();
+    if (QFileInfo(QString::fromStdString(path)).size() <= 0) {
+      path.clear();  // not a finished file: the next benchmark tries again
+      throw std::runtime_error("picture not written");
+    }
   }
   return path;
 }
@@ -56,6 +61,13 @@
   const double megabytes = static_cast<double>(QFileInfo(QString::fromStdString(PicturePath(sample))).size()) / 1e6;
   return std::string(s.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
          std::to_string(static_cast<int>(megabytes + 0.5)) + " MB";
+}
+
+// Ends a benchmark whose picture this machine cannot write or decode; the run goes on.
+void SkipPicture(benchmark::State& state, int sample) {
+  const std::string message = std::string("the ") + kSamples[sample].name +
+                              " picture cannot be written or decoded (Qt image format plugin missing?)";
+  state.SkipWithError(message.c_str());
 }
 
 // The desktop platform on a 1920 x 1080 screen.
@@ -78,12 +90,16 @@
 
 void BM_Decode(benchmark::State& state) {
   const int sample = static_cast<int>(state.range(0));
-  const std::string& path = PicturePath(sample);
-  for (auto _ : state) {
-    velvora::PicturePtr picture = velvora::qt::DecodePicture(path, {kScreenWidth, kScreenHeight});
-    benchmark::DoNotOptimize(picture);
+  try {
+    const std::string& path = PicturePath(sample);
+    for (auto _ : state) {
+      velvora::PicturePtr picture = velvora::qt::DecodePicture(path, {kScreenWidth, kScreenHeight});
+      benchmark::DoNotOptimize(picture);
+    }
+    state.SetLabel(Label(sample));
+  } catch (...) {
+    SkipPicture(state, sample);
   }
-  state.SetLabel(Label(sample));
 }
 BENCHMARK(BM_Decode)
     ->ArgName("picture")
@@ -98,7 +114,13 @@
 // decode's CPU column on a loaded machine.
 void BM_Djpeg(benchmark::State& state) {
   std::string scale = "1/" + std::to_string(state.range(0));
-  std::string path = PicturePath(kJpeg);
+  std::string path;
+  try {
+    path = PicturePath(kJpeg);
+  } catch (...) {
+    SkipPicture(state, kJpeg);
+    return;
+  }
   char* args[] = {const_cast<char*>("djpeg"),
                   const_cast<char*>("-scale"),
                   scale.data(),
@@ -138,22 +160,26 @@
 void BM_ChangeBlocks(benchmark::State& state) {
   const int sample = static_cast<int>(state.range(0));
   const bool ahead = state.range(1) != 0;
-  const std::string& path = PicturePath(sample);
   velvora::qt::QtPlatform& platform = TheDesktop().platform;
-  auto start = Clock::now();
-  platform.LoadPicture(path);
-  const Clock::duration interval = (Clock::now() - start) * 3 / 2 + std::chrono::milliseconds(50);
-  for (auto _ : state) {
-    if (ahead) {
-      platform.PictureComesNext(path);
-      std::this_thread::sleep_for(interval);
+  try {
+    const std::string& path = PicturePath(sample);
+    auto start = Clock::now();
+    platform.LoadPicture(path);
+    const Clock::duration interval = (Clock::now() - start) * 3 / 2 + std::chrono::milliseconds(50);
+    for (auto _ : state) {
+      if (ahead) {
+        platform.PictureComesNext(path);
+        std::this_thread::sleep_for(interval);
+      }
+      start = Clock::now();
+      velvora::PicturePtr picture = platform.LoadPicture(path);
+      state.SetIterationTime(Seconds(Clock::now() - start));
+      benchmark::DoNotOptimize(picture);
     }
-    start = Clock::now();
-    velvora::PicturePtr picture = platform.LoadPicture(path);
-    state.SetIterationTime(Seconds(Clock::now() - start));
-    benchmark::DoNotOptimize(picture);
+    state.SetLabel(Label(sample));
+  } catch (...) {
+    SkipPicture(state, sample);
   }
-  state.SetLabel(Label(sample));
 }
 BENCHMARK(BM_ChangeBlocks)
     ->ArgNames({"picture", "ahead"})
